A token report in the cloth shows its size through the number of seed stitches and thinking knots, but both numbers are capped. Once a report has enough output tokens for 48 stitches, or enough thinking tokens for 24 knots, any larger amount is drawn exactly the same, so a moderately large report cannot be told from a huge one. Beyond those caps, the stitches and knots should grow visibly heavier with the amount, up to a limit that still fits the height of a token row. Their number and placement should stay as now, and reports at or below the caps should look unchanged.

For a token pick, paint_cloth reads pick.hash and pick.tool as amounts. It draws one stitch per 60 of hash, clamped between 2 and 48, and, once tool reaches 80, one knot per 80 of tool, limited to 24. The stitch width is a fixed 0.9 and the knot is a fixed square of side 1.8. The count is therefore the only thing that carries the size of the report, and it stops carrying it at the cap.

The stitch cap is reached at 60 times 48, which is 2880, and the knot cap at 80 times 24, which is 1920. A hash of 3000 and a hash of 46080 both give 48 stitches of width 0.9 today. Because the positions come from a seed based on first_unit and not on the amount, two such reports at the same place in the cloth would be identical. The same holds for a tool of 2000 and one of 30720.

Raising the caps is the obvious alternative, but I do not think it helps. A lane is 42 cloth units wide and a stitch spans 2.6 of them before its width is counted, so on a one-lane cloth 48 stitches already overlap heavily. More of them would merge into a bar, and every extra mark also adds a quad to the mesh. Changing the colour would blur the difference between stitches and the amber knots. Weight is the one property that is still free, and it leaves the number of quads alone.

The growth should be logarithmic, since token amounts can spread over a wide range and a linear scale would reach its limit almost at once. I want a small helper, excess, that takes an amount and the amount at which the count is full. It returns 0 up to and including the full amount, then a quarter more for each doubling, and 1 from sixteen times the full amount on. Both kinds of mark can share it, each with its own full amount. To keep that full amount in step with the count, the step sizes and caps become named constants, and the product of the two is what excess receives.

The upper limit of the weight follows from the row. TOKEN_LENGTH is 3.4, so there is 1.7 on either side of yc, assuming token picks use that length, which they probably do. A stitch rises 1.2 from yc and its width adds about 0.37 times that width, because the stroke is slanted. At a width of 1.35 it reaches just under 1.7, so 0.45 is the most I can add to the present 0.9. A knot can go from a half side of 0.9 to 1.5 and still leave a margin.

With these numbers a hash of 11520, four times 2880, gives an excess of 0.5 and a stitch width of 1.125 instead of 0.9, and a hash of 46080 gives 1.35. A tool of 7680, four times 1920, gives knots of side 2.4 instead of 1.8. A hash of 600 still gives 10 stitches of width 0.9, because excess returns exactly 0 there and the sum is the old constant.

Growing a knot must not shift it. Its left edge is currently the hashed position minus 0.9, so the offset has to use the new half side, which keeps the centre where it is. A mark whose centre lies near the edge of the cloth already pokes out a little, and a heavier one pokes out slightly further; I accept that, since moving it would change the placement. The weight depends on the pick alone, so a mesh that is released and built again comes out the same.

A test should pin down that a report at exactly 2880 and 1920 has the same points as today's formula, that a larger one has the same number of points but wider stitches and knots, and that amounts at sixteen times the cap and above give the same mesh. It should also check that the points stay within the row at that limit. Any existing check on exact positions above the caps would need a look, while checks on counts are unaffected.

@@ -1,5 +1,6 @@
 // The cloth's meshes: the weave of a tool pick, the seed stitch of a token
-// report, the warp threads, and the chunked cache that draws thousands of picks.
+// report, whose marks grow heavier once their number is at its cap, the warp
+// threads, and the chunked cache that draws thousands of picks.
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +41,29 @@
 
 // Gives a value from 0 up to but not including 1 in steps of 0.0001: 123456 gives 0.3456.
 float fraction(std::uint64_t z) { return float(z % 10000) / 10000.0f; }
+
+// A token report shows one stitch per STITCH_TOKENS output tokens and one knot per KNOT_TOKENS
+// thinking tokens, up to the caps on their number.
+constexpr std::uint64_t STITCH_TOKENS = 60;
+constexpr std::uint64_t MAX_STITCHES = 48;
+constexpr std::uint64_t KNOT_TOKENS = 80;
+constexpr std::uint64_t MAX_KNOTS = 24;
+
+// The size of a mark and the most it gains past the cap. With the full gain a stitch reaches just
+// under 1.7 from the row's middle and a knot 1.5, so both stay within TOKEN_LENGTH.
+constexpr float STITCH_WIDTH = 0.9f;
+constexpr float STITCH_GAIN = 0.45f;
+constexpr float KNOT_HALF = 0.9f;
+constexpr float KNOT_GAIN = 0.6f;
+
+// How far an amount lies past `full`, where the number of marks reaches its cap: 0 up to `full`,
+// a quarter more for each doubling, and 1 from sixteen times `full` on.
+float excess(std::uint64_t amount, std::uint64_t full)
+{
+    if (amount <= full)
+        return 0;
+    return float(std::min(std::log2(double(amount) / double(full)) / 4, 1.0));
+}
 
 }
 
@@ -70,19 +94,22 @@
         std::uint64_t seed = pick.first_unit * 0x2545f4914f6cdd1dull;
         float yc = pick.start + pick.length / 2;
         // For a token pick hash and tool serve as amounts: a hash of 600 gives 10 stitches, a tool
-        // of 200 gives 2 knots.
-        std::uint64_t n = std::clamp<std::uint64_t>(pick.hash / 60, 2, 48);
+        // of 200 gives 2 knots. Past the cap on their number the marks grow heavier instead.
+        std::uint64_t n = std::clamp<std::uint64_t>(pick.hash / STITCH_TOKENS, 2, MAX_STITCHES);
+        float width = STITCH_WIDTH + STITCH_GAIN * excess(pick.hash, STITCH_TOKENS * MAX_STITCHES);
         auto stitch = pair(0xA9A49C, 0x766F65, 0.65f);
         for (std::uint64_t k = 0; k < n; ++k) {
             float x = fraction(mix(k ^ seed)) * W;
-            line(b, { x - 1.3f, yc + 1.2f }, { x + 1.3f, yc - 1.2f }, 0.9f, stitch);
-        }
-        if (pick.tool >= 80) {
-            std::uint64_t m = std::min<std::uint64_t>(pick.tool / 80, 24);
+            line(b, { x - 1.3f, yc + 1.2f }, { x + 1.3f, yc - 1.2f }, width, stitch);
+        }
+        if (pick.tool >= KNOT_TOKENS) {
+            std::uint64_t m = std::min<std::uint64_t>(pick.tool / KNOT_TOKENS, MAX_KNOTS);
+            float half = KNOT_HALF + KNOT_GAIN * excess(pick.tool, KNOT_TOKENS * MAX_KNOTS);
             auto knot = mesh::rgba(248, 186, 63, 0.7f);
             for (std::uint64_t k = 0; k < m; ++k) {
-                float x = fraction(mix((k << 32) ^ seed ^ 0xdead)) * W - 0.9f;
-                rect(b, x, yc - 0.9f, x + 1.8f, yc + 0.9f, knot, knot);
+                // Taking off half the side keeps the knot's centre in place whatever its size.
+                float x = fraction(mix((k << 32) ^ seed ^ 0xdead)) * W - half;
+                rect(b, x, yc - half, x + 2 * half, yc + half, knot, knot);
             }
         }
         return;
